The nozzle report section tests leave two things loosely covered. Only one nozzle's flange load page is checked against a stored check, so a page printed from another nozzle's record could pass. A nozzle that exists without a load is not covered either, nor is one whose check is missing after a nozzle whose check was stored. The composite reinforcement record is sampled at a handful of words, so a misplaced range would go unseen. Please cover these cases, and check each word that the composite takes under selectors 4 and 1. All existing checks must stay.

The flange load test builds its record in the test body: it computes Peq, Pa and the capacities for one set of loads, fills a 20-word array, and stores it for nozzle 3. The fixture's `store_flange_check` only passes that array on to `store` under number 170 + i. That is enough for one nozzle, but a second nozzle with a check of its own would need the whole computation again.

As a result, only one stored check is in play. Nozzle 2 exists and carries a load, but it has no record and gets B_MB0200, while nozzle 3 gets B_TE0013 with its values. If the section read record 173 for every nozzle that has a stored check, this test would still pass. What is missing is a pair of nozzles with different numbers.

Two other rules are untested. The file's opening comment speaks of a page for each loaded nozzle that exists, and nozzles 2 and 3 are both loaded. Nothing covers a nozzle that exists with no force and no moment. Also, the nozzle with no record comes before the one with a record, so the test cannot show whether values left from an earlier nozzle leak into a later one that has none.

The composite test has a similar gap. It looks at single words, the last of them being pad words 419, 420 and 430, neck word 6 and host word 6. The header of the section describes three ranges: component words 1-50 at 121-170, pad words 1-80 at 171-250, and pad words 201-504 at 251-554. Mistakes in such a copy are most likely at the ends of the ranges, and none of those words sits at an end.

For the flange part I move the computation into the fixture. A small aggregate, `FlangeLoad`, holds F, M, G, FM and the two ratings, and `store_flange_check` takes it and writes the 20 words. I keep the formulas and their order of evaluation as they are. For nozzle 3, the values 100, 500, 8.5, 1.2, 230 and 285 therefore give the same record as today, with Peq about 5.909 and the load term 11400. The hand-computed expectations in that test stay in place.

I could copy the block into a second test with other numbers instead. That would leave two copies of the word layout to keep in step, and the layout is what a reader needs to find in one place. The hand-worked results still belong in the tests, because expected values computed by the same helper would only compare the helper with itself.

The key check at the end of the flange test indexes backwards from the last key. I replace it with `flange_page_keys`, which returns the keys sent after the last B_AC0041 and records a failure when that summary was never sent. Comparing the result with B_MB0200 followed by B_TE0013 demands what the indexed checks demand: the summary, then those two pages and nothing more. It remains an ASSERT, since the next line reads the last page.

The first new case gives nozzles 2 and 3 a stored check each. Nozzle 2 has F = 60, M = 300 and G = 6.5. Its Peq is 240/(pi x 42.25) + 4800/(pi x 274.625), about 7.372 psi, and its load term is 4800 + 1560 = 6360. Nozzle 3 keeps its known numbers. Two B_TE0013 pages must follow the summary, the first with 300, 60, 6.5, 7.37 and 6360, the second with 500, 100, 8.5 and 11400. A section that printed nozzle 3's record twice would show 500 where 300 is expected.

I choose loads for which the flange rating still governs Pa in both checks. With larger loads, (1 + FM) Pr - Peq could fall below Pr, and the two pressure fields after Peq would then differ. Today both print 230, so the existing test does not say which of them is which. I leave that question alone instead of guessing the field order.

The second new case uses three nozzles that exist. Nozzle 1 is loaded and has a record, nozzle 2 has neither a load nor a record, and nozzle 3 is loaded but its check was never stored. The expected keys are B_TE0013 and then B_MB0200. One sequence thus covers both gaps: an extra page for nozzle 2 would lengthen the list, and a stale record would turn the last key into B_TE0013. I also check that `done` comes back as 0, which the section's header promises.

This case rests on the section deciding that a check is missing from the record store rather than from what is left in the read buffer. That is probably how it works, since the store call in the fixture has a not-stored argument, and the existing comment says that such a nozzle gets the page that says so. I do not add a nozzle with a moment and no force, because nothing I know settles whether a moment alone counts as a load.

For the composite I fill all 504 pad words, all 50 neck words and the 120 host words with values that name their origin, then read them back through `pad_word`, `neck_word` and `host_word`. Under selector 4 the base is 1000, so pad word 504 must read 1504 and neck word 50 must read 1650. Under selector 1 the base is 4000, so a word left from the first pass shows up as a wrong value. Pad words 81 to 200 have no place in the composite, and the loop skips them.

Reading only through these accessors would miss an error that the copy and the accessors share. The test therefore also checks the six range ends by plain record and word number: 121, 170, 171, 250, 251 and 554. The fixture's `word` helper does that directly, so word(6, 54) is composite word 554. Host word 15 stays 0 in both passes. I hold it there out of caution, because the layout code may probably look at that word, and a filled value would then test something else.

Nothing outside the tests changes. The file names `std::string` and `std::vector` in its own code, and the new helper returns a vector of strings, so I include both headers directly. I also extend the opening comment, since the file now covers the composite record and the origin of each flange page. The hand-worked figures stay beside the case that uses them, so a failure can be traced to a formula or to a field without running the check calculation itself.

@@ -1,5 +1,6 @@
 // The nozzle report section: the order of its writers and the nozzle-flange
-// external-load page of each loaded nozzle that exists.
+// external-load page of each loaded nozzle that exists, from that nozzle's own
+// check; and the composite record of an opening's reinforcement pages.
 #include "reports/nozzles/nozzle_report_section.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "reports/nozzles/nozzle_page_fixture.h"
@@ -23,9 +26,46 @@
 
 class NozzleSection : public test::NozzlePages {
   protected:
-    // Record 170 + i of the flange load check, words 1 to 20.
-    static void store_flange_check(int i, const std::array<float, 20>& words) {
-        store(170 + i, 1, 1, words);
+    using Keys = std::vector<std::string>;
+
+    // What one flange load check works from: F (lbf), M (lbf-in), G (in), FM
+    // and the flange rating Pr (psi) at temperature and at 70 F.
+    struct FlangeLoad {
+        float f, m, g, fm, pr, pr2;
+    };
+    // Record 170 + i of the flange load check, words 1 to 20, as the check
+    // of nozzle i leaves them for `load`.
+    static void store_flange_check(int i, const FlangeLoad& load) {
+        const auto [f, m, g, fm, pr, pr2] = load;
+        const float pi = 3.14159265f;
+        const float peq = 4 * f / (pi * g * g) + 16 * m / (pi * g * g * g);
+        std::array<float, 20> w{};
+        w[0] = peq;
+        w[1] = std::min(pr, (1 + fm) * pr - peq);
+        w[2] = std::min(pr2, (1 + fm) * pr2 - peq);
+        w[3] = fm;
+        w[6] = f;
+        w[7] = m;
+        w[11] = g;
+        w[14] = w[16] = 16 * m + 4 * f * g;
+        w[15] = pi * g * g * g * ((1 + fm) * pr - w[1]);
+        w[17] = pi * g * g * g * ((1 + fm) * pr2 - w[2]);
+        w[18] = pr;
+        w[19] = pr2;
+        store(170 + i, 1, 1, w);
+    }
+    // Nozzle i exists, with the force f and the moment m as its input.
+    static void load_nozzle(int i, float f, float m) {
+        ZMAT(60 + i) = 1;
+        X(3800 + i) = f;
+        X(3830 + i) = m;
+    }
+    // The keys of the pages sent after the nozzle-flange summary.
+    static Keys flange_page_keys() {
+        const Keys keys = test::sent_keys();
+        const auto summary = std::find(keys.rbegin(), keys.rend(), "B_AC0041");
+        if (summary == keys.rend()) ADD_FAILURE() << "B_AC0041 not sent";
+        return Keys(summary.base(), keys.end());
     }
 };
 
@@ -53,34 +93,14 @@
 // carries a load but its check stored no record: it gets the page that
 // says so, not a page of zeros.
 TEST_F(NozzleSection, FlangeLoadPageOfEachLoadedNozzle) {
-    const float pi = 3.14159265f;
-    const float g = 8.5f, f = 100, m = 500, fm = 1.2f, pr = 230, pr2 = 285;
-    const float peq = 4 * f / (pi * g * g) + 16 * m / (pi * g * g * g);
-    std::array<float, 20> w{};
-    w[0] = peq;
-    w[1] = std::min(pr, (1 + fm) * pr - peq);
-    w[2] = std::min(pr2, (1 + fm) * pr2 - peq);
-    w[3] = fm;
-    w[6] = f;
-    w[7] = m;
-    w[11] = g;
-    w[14] = w[16] = 16 * m + 4 * f * g;
-    w[15] = pi * g * g * g * ((1 + fm) * pr - w[1]);
-    w[17] = pi * g * g * g * ((1 + fm) * pr2 - w[2]);
-    w[18] = pr;
-    w[19] = pr2;
-    store_flange_check(3, w);
+    store_flange_check(3, {100, 500, 8.5f, 1.2f, 230, 285});
     ZMAT(62) = ZMAT(63) = 1;
     X(3802) = 50;
     X(3803) = 100;
     X(3833) = 500;
     int64_t done = 0;
     B_NOZZLES_SECTION("DO ", done);
-    const std::vector<std::string> keys = test::sent_keys();
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_EQ(keys[keys.size() - 3], "B_AC0041");
-    EXPECT_EQ(keys[keys.size() - 2], "B_MB0200");
-    ASSERT_EQ(keys.back(), "B_TE0013");
+    ASSERT_EQ(flange_page_keys(), (Keys{"B_MB0200", "B_TE0013"}));
     const auto& v = sent_pages().back().values;
     ASSERT_EQ(v.size(), 14u);
     EXPECT_NEAR(number(v[1]), 500, 0.5);   // M
@@ -97,6 +117,47 @@
     EXPECT_NEAR(number(v[12]), 11400, 0.5);
     // pi x 614.125 x (2.2 x 285 - 285) = pi x 614.125 x 342 = 659829
     EXPECT_NEAR(number(v[13]), 659829, 4);
+}
+
+// Nozzles 2 and 3 each have a stored check: two pages in nozzle order, each
+// with the values of its own record. For nozzle 2 by hand:
+//   Peq = 240/(pi x 42.25) + 4800/(pi x 274.625) = 1.808 + 5.564 = 7.372 psi
+//   load term 16 M + 4 F G = 4800 + 1560 = 6360
+TEST_F(NozzleSection, EachFlangeLoadPageReadsItsOwnCheck) {
+    store_flange_check(2, {60, 300, 6.5f, 1.2f, 230, 285});
+    store_flange_check(3, {100, 500, 8.5f, 1.2f, 230, 285});
+    load_nozzle(2, 60, 300);
+    load_nozzle(3, 100, 500);
+    int64_t done = 0;
+    B_NOZZLES_SECTION("DO ", done);
+    ASSERT_EQ(flange_page_keys(), (Keys{"B_TE0013", "B_TE0013"}));
+    const auto& v2 = sent_pages()[sent_pages().size() - 2].values;
+    const auto& v3 = sent_pages().back().values;
+    ASSERT_EQ(v2.size(), 14u);
+    ASSERT_EQ(v3.size(), 14u);
+    EXPECT_NEAR(number(v2[1]), 300, 0.5);   // M
+    EXPECT_NEAR(number(v2[2]), 60, 0.01);   // F
+    EXPECT_NEAR(number(v2[3]), 6.5, 1e-4);  // G
+    EXPECT_NEAR(number(v2[5]), 7.37, 0.006);
+    EXPECT_NEAR(number(v2[8]), 6360, 0.5);
+    EXPECT_NEAR(number(v3[1]), 500, 0.5);
+    EXPECT_NEAR(number(v3[2]), 100, 0.01);
+    EXPECT_NEAR(number(v3[3]), 8.5, 1e-4);
+    EXPECT_NEAR(number(v3[8]), 11400, 0.5);
+}
+
+// Nozzle 1 is loaded and checked, nozzle 2 exists without a load, nozzle 3
+// is loaded but its check stored no record: no page for nozzle 2, and
+// nozzle 3 gets the page that says so, not the values of nozzle 1.
+TEST_F(NozzleSection, UnloadedAndUncheckedNozzlesAfterACheckedOne) {
+    store_flange_check(1, {100, 500, 8.5f, 1.2f, 230, 285});
+    load_nozzle(1, 100, 500);
+    load_nozzle(2, 0, 0);
+    load_nozzle(3, 60, 300);
+    int64_t done = 7;
+    B_NOZZLES_SECTION("DO ", done);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(flange_page_keys(), (Keys{"B_TE0013", "B_MB0200"}));
 }
 
 // Design-code selector 4: a hillside opening whose pad record holds the
@@ -131,6 +192,40 @@
     EXPECT_EQ(reinf::host_word(6), 20000.0f);
 }
 
+// Every word the composite takes, under selectors 4 and 1: the host's 1-120
+// stay, the neck's 1-50 and the pad's 1-80 and 201-504 are laid behind them
+// (pad words 81-200 have no place). The second pass writes other values, so
+// a word left from the first one shows. Host word 15 is 0 as above.
+TEST_F(NozzleSection, CompositePlacesEveryWordItTakes) {
+    for (float selector : {4.0f, 1.0f}) {
+        SCOPED_TRACE(selector);
+        ZDIMG(123) = selector;
+        const int base = selector == 4 ? 1000 : 4000;
+        const auto pad_value = [&](int n) { return static_cast<float>(base + n); };
+        const auto neck_value = [&](int n) { return pad_value(600 + n); };
+        const auto host_value = [&](int n) { return n == 15 ? 0.0f : pad_value(700 + n); };
+        PadWords pad;
+        OpeningWords neck;
+        for (int n = 1; n <= 504; ++n) pad(n) = pad_value(n);
+        for (int n = 1; n <= 50; ++n) neck(n) = neck_value(n);
+        for (int n = 1; n <= 120; ++n) word(1, n) = host_value(n);
+        lay_reinforcement_composite(pad, neck);
+        for (int n = 1; n <= 120; ++n) EXPECT_EQ(reinf::host_word(n), host_value(n)) << n;
+        for (int n = 1; n <= 50; ++n) EXPECT_EQ(reinf::neck_word(n), neck_value(n)) << n;
+        for (int n = 1; n <= 504; ++n) {
+            if (n > 80 && n < 201) continue;
+            EXPECT_EQ(reinf::pad_word(n), pad_value(n)) << n;
+        }
+        // The ends of the ranges by composite word number.
+        EXPECT_EQ(word(2, 21), neck_value(1));   // 121
+        EXPECT_EQ(word(2, 70), neck_value(50));  // 170
+        EXPECT_EQ(word(2, 71), pad_value(1));    // 171
+        EXPECT_EQ(word(3, 50), pad_value(80));   // 250
+        EXPECT_EQ(word(3, 51), pad_value(201));  // 251
+        EXPECT_EQ(word(6, 54), pad_value(504));  // 554
+    }
+}
+
 // Under design-code selector 4 a VIII-2 4.5 result with its limit LH1
 // above 0 (pad word 430 = 2.1 in) decides the opening: the pressure-area
 // pages (B_AC0014) in place of the Division 1 data pages. Under any
